Appending a line to a file can leave a partial line behind, for example when the disk fills up or the program stops midway. The next appended line is then joined to that fragment, so a good record is lost along with the broken one. A short line that cannot reach the disk can also be reported as written. Appending should start on a fresh line when the file ends in a partial one. If the write fails, it should return false and, where possible, leave the content as it was before the call. Files with complete lines should get the same bytes as today.

appendLine opens the file in append mode, streams the line and a '\n', and returns the state of the stream. It never looks at how the file ends, so it relies on each earlier append having finished. It also takes the stream state before anything is flushed. The analytics and share code pass it the dump of a JSON value, so each line is meant to be a record that can be parsed by itself.

Suppose the file holds a complete line {"e":1} and then the fragment {"e": without a line break. Appending {"e":2} today gives a second line that reads {"e":{"e":2}, which is not valid JSON, so the new record is lost because of the old fragment. With a line break written first, the fragment stays alone on the second line and {"e":2} stands intact on the third. A reader then loses just the record that was already broken.

The return value has a separate problem. A short line usually sits in the stream buffer when static_cast<bool>(out) is evaluated, and the real write happens in the destructor, where a failure goes unnoticed. On Linux, appending a short line to /dev/full shows this: the present lines most likely return true, although the device accepts no data. An explicit flush before the check brings the error into the stream state, so the same call returns false.

Once the failure is known, the function can also undo it. I record the file size before writing, and if the stream is bad after the flush, I resize the file back to that size. If the file was 8 bytes long and 3 bytes of the new text got through, it returns to 8 bytes. This also removes a separating line break written by the same failed call. The fragment from before then remains at the end, and the next call finds it again.

The order of steps matters here. The size is taken after the stream is open, because append mode creates a missing file and its size is then 0 instead of an error. The stream must be closed before the resize, since its destructor may try to write what is still in the buffer, and that would put text back after the cut. That is why the stream lives in its own block. If the size cannot be determined, as for a device, ec is set and I skip the resize, because cutting to a guessed size could destroy content.

The rollback alone is not enough, because a process that is killed never gets to run it. The check for an unfinished last line covers that case, and the two belong together. Another way would be to read the whole file and replace it through a temporary file, but that copies all earlier records for each new one, and the file grows with every append. Reading one byte at the end costs a second open per call and does not depend on the file size.

The check for the last byte should answer false whenever it has nothing to say. A missing file cannot be opened, an empty one has size 0, and a failed read gives no character, so none of them gets an extra line break. A file that ends in '\n' gets exactly the line and its '\n', as now. One limit is the rollback when a second process appends to the same file at the same moment, as the cut could take its line too. These files probably have a single writer, but that still has to be checked.

A test should write a file that ends in a fragment, append a line, and compare the full content, including the single line break between the two. It should also append twice to a new path and expect two lines with no blank line before or between them. Where /dev/full exists, appending to it should return false. The rollback on a regular file is harder to provoke in a portable way, so I would verify it on a small file system that is nearly full.

@@ -2,9 +2,12 @@
  * Reads, writes and appends small files and reports a failed step through the return value.
  * readObject() ties the helpers together: it reads and parses, and sets a damaged file aside so
  * that a later writeText() to the same path cannot destroy its content.
+ * appendLine() keeps the lines of a file apart: it takes a failed append back where it can, and it
+ * starts a fresh line after a half line that an interrupted append left behind.
  */
 #include "platform/desktop/DesktopFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,6 +16,22 @@
 #include "engine/storage/JsonText.h"
 
 namespace desktop {
+
+namespace {
+
+// True when the last line of the file has no line break, as after an append that was cut short.
+// A missing, empty or unreadable file answers false: there is no half line to close.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 bool DesktopFiles::writeText(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
@@ -37,10 +56,23 @@
 bool DesktopFiles::appendLine(const std::filesystem::path& file, const std::string& line) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out << line << '\n';
-  return static_cast<bool>(out);
+  // After a half line a line break comes first, so that the new line can be read on its own.
+  const std::string text = (endsInsideLine(file) ? "\n" : "") + line + '\n';
+  std::uintmax_t sizeBefore = 0;
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Opening has made a missing file, so its size is 0 here and not an error.
+    sizeBefore = std::filesystem::file_size(file, ec);
+    out << text;
+    // Without the flush a short line would still sit in the buffer and count as written.
+    out.flush();
+    if (out) return true;
+  }
+  // The stream is closed by now and cannot write its buffer after the cut. Without a known size the
+  // file stays as it is.
+  if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+  return false;
 }
 
 std::optional<std::string> DesktopFiles::readText(const std::filesystem::path& file) {
